The path checks for a new synchronisation promise that a folder nested in a synchronised one is refused. The refused folders they try would probably be refused for holding files anyway, so a broken nesting rule could go unnoticed. The checks should cover free folders inside synchronised ones, including a synchronisation just added whose folder has gone from the disk, and neighbours that merely share the start of a name.

The comment above the `folders` table states two conditions for a new synchronisation's folder: it is missing or empty, and it is nested in no synchronised one. The rows prove the first condition but hardly the second. `/Full` holds `notes.txt`, and the root holds `/Full` and `/Empty`. `/Family` and `/Family/Documents` probably hold files as well, because the world's folders are made on the disk. Every row expected to be false can therefore be explained by content alone.

Suppose `isPathValidFor` were answered by a check that only asks whether the folder is missing or empty. It would give true for `/Missing` and `/Empty` and false for the other four rows, so the present table would pass. The later check on `proposed`, marked "now synchronised", does catch a check that ignores synchronisations, but only for the exact folder. A comparison by equality satisfies it without knowing anything about nesting. With `/Family/Missing` in the table, both of these weaker checks answer true where false is expected, and the test fails as it should.

The useful cases are those where location is the only reason for refusal. I make an empty folder inside `family` and ask about it, about a missing folder beside it, and about one two levels down whose parent is missing too. A missing folder under `/Studio Projects` shows that the rule is not limited to one synchronisation. The opposite mistake is to compare paths as plain text, which would refuse `/Family copy` because it starts with `/Family`. That folder is missing and lies inside nothing, so the row expects true. I prefer more rows to a separate test, because the loop already traces the folder and asks the question in the right form, and a second test would need another stand-in process.

The synchronisation added during the test deserves the same treatment, since its folder becomes known only at run time. While `proposed` is on the disk, a missing folder inside it must be refused, and a neighbour named with " copy" after it must stay valid. After `removeRecursively()`, both `proposed` and the folder inside it are missing, so only the synchronisation can explain a refusal. The existing expectation that the next proposal is `/Lumora Old photos (3)` already shows that a synchronised folder counts as taken when it is gone, and the new checks hold the path check to the same view.

The inside and neighbour paths of `proposed` are never created, so they cannot disturb the numbering of the next proposal. The extra empty folder sits under `family`, away from the names that proposal uses. The existing rows keep their expected values, and the comment above the table has to explain why the new ones are there. I infer from the stated rule that the stand-in compares whole path components; its own code is still worth checking on that point.

@@ -67,15 +67,27 @@
     EXPECT_EQ(rootFolders,
               (QStringList{QStringLiteral("Documents"), QStringLiteral("Projects"), QStringLiteral("Photos")}));
 
-    // A new synchronisation's folder: missing or empty, and nested in no synchronised one.
+    // A new synchronisation's folder: missing or empty, and nested in no synchronised one. The
+    // missing and empty folders inside synchronised ones are refused for their place alone; a
+    // name that only starts like a synchronised folder's is outside it.
     writeFile(root + QStringLiteral("/Full/notes.txt"));
     QDir().mkpath(root + QStringLiteral("/Empty"));
+    QDir().mkpath(family + QStringLiteral("/Empty"));
     const struct {
         const char *folder;
         bool valid;
     } folders[] = {
-        {"/Missing", true},           {"/Empty", true}, {"/Full", false}, {"/Family", false},
-        {"/Family/Documents", false}, {"", false}, // the root, which holds synchronised folders
+        {"/Missing", true},
+        {"/Empty", true},
+        {"/Full", false},
+        {"/Family", false},
+        {"/Family/Documents", false},
+        {"/Family/Empty", false},
+        {"/Family/Missing", false},
+        {"/Family/Missing/Deeper", false},
+        {"/Studio Projects/Missing", false},
+        {"/Family copy", true},
+        {"", false}, // the root, which holds synchronised folders
     };
     for (const auto &row : folders) {
         SCOPED_TRACE(row.folder);
@@ -117,8 +129,17 @@
     EXPECT_TRUE(QFileInfo(proposed).isDir());
     EXPECT_FALSE(run(UtilityJobs(container()).isPathValidFor(proposed, LMC::SyncConfiguration{0})))
         << "now synchronised";
-    // A synchronised folder is stepped aside from even when it is gone from the disk.
+    const QString inside = proposed + QStringLiteral("/Missing");
+    const QString neighbour = proposed + QStringLiteral(" copy");
+    EXPECT_FALSE(run(UtilityJobs(container()).isPathValidFor(inside, LMC::SyncConfiguration{0})));
+    EXPECT_TRUE(run(UtilityJobs(container()).isPathValidFor(neighbour, LMC::SyncConfiguration{0})));
+    // A synchronised folder is refused, with what would be inside it, and stepped aside from even
+    // when it is gone from the disk.
     QDir(proposed).removeRecursively();
+    for (const QString &folder : {proposed, inside}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(run(UtilityJobs(container()).isPathValidFor(folder, LMC::SyncConfiguration{0})));
+    }
     EXPECT_EQ(run(UtilityJobs(container()).getGoodPathForNewSynchro(base)),
               root + QStringLiteral("/Lumora Old photos (3)"));
 
